The memory tests feed the compiler one kind of skipped text from a pipe: a single line of spaces. A buffer or list that grows with long comments, with millions of short, over-long or empty lines, or with carriage returns would go unnoticed. Cover those with tens of megabytes each, with and without a character set, and expect the same phone book as without them. Also check a listing with millions of comment lines before its errors: it must stay flat and report the right line number. Finally, a run whose peak was not measured must fail the memory check, because today a peak of zero passes.

The tests here exist to catch memory that grows with the input. The compile case pipes a directory line, then `kGiantLine` bytes of a single space, then the entry "Bob", and expects the same phone book that the short listing gives. That is a good test of one road through the program: a single giant line, whose every part begins with a space and is skipped.

A listing can be large in other ways, and this case says nothing about them. It has only a handful of line ends, so a list that gains an element per line would stay tiny. It has no comment, so code that keeps comment text would never run on anything big. It also has no carriage returns, which the program drops instead of storing. Each of these is a separate place where memory could start to grow.

The second weakness is in the assertion itself. Each case ends with `EXPECT_LE` of `peak_kib` against `kPeakLimitKiB`, which is 8 * 1024. In `RunResult`, `peak_kib` starts at 0 and is filled in from the finished process. If the measurement is ever lost, the field stays 0, and 0 is below the limit, so every memory case passes its limit without testing the peak.

Concretely, for a run with `peak_kib` equal to 0 the present check compares 0 with 8192 and succeeds. With `ExpectFlatPeak` the first expectation, that the peak is greater than 0, fails and says that no peak was measured. For a run with a peak of 5000 KiB both the old and the new check pass, and for 9000 KiB both fail. Only the meaningless zero changes its outcome.

I put the two expectations in one function because the limit is asserted in four places. Repeating a second line in each would work, but the next case written could easily forget it. The cost is that a failure is reported at the helper's line. Each test that calls it directly does so once, and the compile loop already has a `SCOPED_TRACE`, so the failing run can still be identified.

For the compile cases, the body of the present test is already what I need: it compiles the small listing, pipes the large one, and compares status, both output streams, the phone book bytes and the peak. The only things specific to spaces are the unit and the number of bytes. So I turn that body into `ExpectSkippedInFlatMemory`, which takes those two as parameters. The original test stays under its own name and passes a space and `kGiantLine`, so nothing it checks today is lost.

The new test then runs five units through the same body: one endless run of semicolons, short comment lines, comment lines of 300 semicolons, empty lines, and carriage returns. The program reads a listing in pieces of at most 254 bytes and skips pieces that are empty or begin with a space or a semicolon. That is why the long comments must consist of semicolons throughout. A comment of 300 ordinary letters would have its second piece taken as a line of its own, and the listing would no longer be equivalent to the short one.

Carriage returns are dropped wherever they stand, so that case reduces to one empty line. The listing still contains line feeds, in `head` and `tail`, so it is not a file whose lines end in CR alone, and I expect no warning about that. The byte count need not be a multiple of the unit. The short comment unit has 7 bytes, and 32 MiB leaves a remainder of 2, so the last comment is cut to a semicolon and a space. The line feed at the start of `tail` ends it, and it is still a comment.

I do not use 256 MiB for the new units. The program probably does more work per byte when every byte is a line end or a dropped character, and each unit runs twice, once with `--charset=UTF-8`. `kLongText` is 32 MiB, four times the peak allowed, so a program that kept the text whole would still exceed the limit clearly. The single giant line keeps its original size.

Compiling does not show whether the line count survives a long listing, because a successful compile without warnings prints no line number. A check does, so I want one error placed after a great many lines. The file already pins down a suitable error: an entry beyond the 32767 that a directory can hold. The message text and the column are known from that test, so the new case relies on no wording that is not already asserted.

To reach that error I need a directory that is exactly full. The existing errors test builds one implicitly, by counting from 1 to below 32767 + 100000. I separate the full part into `FullDirectory`, which writes the directory line and 32766 entries, and let the errors test append 100,000 more. The bytes are identical to before: 32766 plus 100,000 is the 132,766 entries that the present loop writes. Its expectations, including the first error at line 32768, stay as they are.

The new check pipes the full directory, then comment lines of 7 bytes, then two more entries. In 32 MiB there are 4,793,490 whole comment lines. The full directory takes 32,767 lines, so the first surplus entry stands on line 4,826,258, and the expected message is built from that sum. I use two surplus entries rather than one because the plural summary is already asserted in this file, while the wording for a single error is not.

For that case I compare the first error in full and count the lines on standard error, as the existing errors test does. Two lines mean that none of the millions of comments produced a message of its own. The status is 3, as for the other checks that find errors, and the summary must read 2 errors and 0 warnings. The peak goes through the same function as everywhere else.

Several tests also set up a `RunOptions` only to point standard input at the pipe. With another case needing the same three statements, I move them into `BookvertPiped`, so that a test states its arguments and its listing and nothing more. The `listing` object still lives in the caller for as long as the run does, so the writer and its pipe stay in place until the program has finished. The opening comment should also mention the skipped lines, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Memory stays flat whatever the listing: a line of 256 MiB read from a pipe,
-// or a check that finds 100,000 errors, runs in the few MiB a small listing
-// takes. Each case asserts the run's peak resident memory, so that a buffer
-// or a list that grows with the input fails here and not on a user's machine.
+// millions of lines that are skipped, or a check that finds 100,000 errors,
+// runs in the few MiB a small listing takes. Each case asserts the run's peak
+// resident memory, so that a buffer or a list that grows with the input fails
+// here and not on a user's machine.
 //
 // The peak is the kernel's count for the process (wait4), which only means
 // the program's own on POSIX, unsanitized, and without a runner in between.
@@ -29,6 +30,11 @@
 
 constexpr long kPeakLimitKiB = 8 * 1024;
 constexpr std::size_t kGiantLine = 256u * 1024 * 1024;
+// Four times the peak allowed, for text that costs more to read than one
+// giant line does: a program that kept it would still fail.
+constexpr std::size_t kLongText = 32u * 1024 * 1024;
+// The most entries a directory holds, the Sub-Dir entry included.
+constexpr std::size_t kMostEntries = 32767;
 
 // Skips a test whose peak would not be the program's own.
 #define KV_SKIP_UNLESS_PEAK_IS_THE_PROGRAMS()                                            \
@@ -95,10 +101,34 @@
   std::thread writer_;
 };
 
-// A 256 MiB line compiles as the listing without it does, from a pipe, with
-// and without a character set to convert from.
-TEST(BookvertMemory, GiantLineFromAPipeCompilesInFlatMemory) {
-  KV_SKIP_UNLESS_PEAK_IS_THE_PROGRAMS();
+// Runs bookvert with `args` in `dir`, its standard input the pipe of
+// `listing`.
+RunResult BookvertPiped(const TempDir& dir, const std::vector<std::string>& args,
+                        const PipedListing& listing) {
+  RunOptions piped;
+  piped.stdin_path = listing.path();
+  return Bookvert(dir, args, piped);
+}
+
+// The peak of `run` is within the limit, and was measured at all: a peak of
+// 0 is one that nobody filled in.
+void ExpectFlatPeak(const RunResult& run) {
+  EXPECT_GT(run.peak_kib, 0) << "no peak was measured";
+  EXPECT_LE(run.peak_kib, kPeakLimitKiB);
+}
+
+// The listing of one directory that is full. It has kMostEntries lines: the
+// directory's own, and one for each entry but the Sub-Dir entry.
+std::string FullDirectory() {
+  std::string listing = "D: Work\n";
+  for (std::size_t i = 1; i < kMostEntries; ++i) listing += "N: e\n";
+  return listing;
+}
+
+// A listing with `size` bytes of `unit` repeated, which a listing skips,
+// compiles as the listing without them does, from a pipe, with and without a
+// character set to convert from.
+void ExpectSkippedInFlatMemory(const std::string& unit, std::size_t size) {
   const std::string head = "D: Work\n", tail = "\nN: Bob\nT: 1\n";
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-R"}, std::vector<std::string>{"--charset=UTF-8", "-R"}}) {
@@ -110,19 +140,41 @@
     const RunResult small = Bookvert(dir, args);
     ASSERT_EQ(small.status, 0) << small.err;
 
-    PipedListing listing(dir, head, " ", kGiantLine, tail);
-    RunOptions piped;
-    piped.stdin_path = listing.path();
+    PipedListing listing(dir, head, unit, size, tail);
     args = options;
     args.insert(args.end(), {"/dev/stdin", "giant.phn"});
-    const RunResult giant = Bookvert(dir, args, piped);
+    const RunResult giant = BookvertPiped(dir, args, listing);
     EXPECT_EQ(giant.status, 0) << giant.err;
     EXPECT_EQ(giant.err, "");
     EXPECT_EQ(giant.out, kBookvertBanner +
                              "Compiling /dev/stdin to giant.phn \r\n>Work [2]\r\n"
                              "End of compilation. Directories [1]\r\n");
     EXPECT_EQ(ReadFile(dir / "giant.phn"), ReadFile(dir / "small.phn"));
-    EXPECT_LE(giant.peak_kib, kPeakLimitKiB);
+    ExpectFlatPeak(giant);
+  }
+}
+
+// A 256 MiB line of spaces is skipped piece by piece.
+TEST(BookvertMemory, GiantLineFromAPipeCompilesInFlatMemory) {
+  KV_SKIP_UNLESS_PEAK_IS_THE_PROGRAMS();
+  ExpectSkippedInFlatMemory(" ", kGiantLine);
+}
+
+// So is other text that says nothing, in one line or in millions. The long
+// comments are semicolons throughout: each piece of a long line is taken as
+// a line of its own, and must be a comment again.
+TEST(BookvertMemory, SkippedTextFromAPipeCompilesInFlatMemory) {
+  KV_SKIP_UNLESS_PEAK_IS_THE_PROGRAMS();
+  struct Case {
+    const char* name;
+    std::string unit;
+  };
+  for (const Case& skipped :
+       {Case{"one endless comment", ";"}, Case{"short comment lines", "; note\n"},
+        Case{"comment lines longer than a piece", std::string(300, ';') + "\n"},
+        Case{"empty lines", "\n"}, Case{"CR bytes", "\r"}}) {
+    SCOPED_TRACE(skipped.name);
+    ExpectSkippedInFlatMemory(skipped.unit, kLongText);
   }
 }
 
@@ -133,8 +185,8 @@
   TempDir dir;
   {
     // One directory, and 100,000 entries more than it can hold.
-    std::string errors = "D: Work\n";
-    for (int i = 1; i < 32767 + 100000; ++i) errors += "N: e\n";
+    std::string errors = FullDirectory();
+    for (int i = 0; i < 100000; ++i) errors += "N: e\n";
     WriteFile(dir / "errors.lst", errors);
   }
   const RunResult run = Bookvert(dir, {"--check", "-R", "errors.lst"});
@@ -146,7 +198,7 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
             "bookvert: errors.lst:32768:1: error: the line opens one entry too many: a directory "
             "holds at most 32767 entries, the Sub-Dir entry included\n");
-  EXPECT_LE(run.peak_kib, kPeakLimitKiB);
+  ExpectFlatPeak(run);
 }
 
 // A 256 MiB line whose every piece makes a note: the first notes are said,
@@ -158,9 +210,7 @@
   const std::string unit = "1: " + std::string(251, 'v');
   const std::size_t pieces = kGiantLine / unit.size();
   PipedListing listing(dir, "D: Work\nN: Bob\n", unit, pieces * unit.size(), "\n");
-  RunOptions piped;
-  piped.stdin_path = listing.path();
-  const RunResult run = Bookvert(dir, {"--check", "-R", "/dev/stdin"}, piped);
+  const RunResult run = BookvertPiped(dir, {"--check", "-R", "/dev/stdin"}, listing);
   EXPECT_EQ(run.status, 0);  // warnings alone pass
   EXPECT_EQ(run.out, kBookvertBanner + "Checking /dev/stdin \r\n/dev/stdin: 0 errors, " +
                          std::to_string(pieces - 1) + " warnings\r\n");
@@ -175,7 +225,7 @@
   EXPECT_NE(run.err.find("bookvert: /dev/stdin: warning: " + std::to_string(pieces - 1 - shown) +
                          " more parts of lines too long\n"),
             std::string::npos);
-  EXPECT_LE(run.peak_kib, kPeakLimitKiB);
+  ExpectFlatPeak(run);
 }
 
 // Read from UTF-8, a letter and the combining marks after it wait for the
@@ -186,10 +236,8 @@
   TempDir dir;
   constexpr std::size_t kMarks = 16u * 1024 * 1024;
   PipedListing listing(dir, "D: Work\nN: a", "\xCC\x81", 2 * kMarks, "\n");
-  RunOptions piped;
-  piped.stdin_path = listing.path();
-  const RunResult run =
-      Bookvert(dir, {"--check", "--charset=UTF-8", "--codepage=1258", "-R", "/dev/stdin"}, piped);
+  const RunResult run = BookvertPiped(
+      dir, {"--check", "--charset=UTF-8", "--codepage=1258", "-R", "/dev/stdin"}, listing);
   EXPECT_EQ(run.status, 3);
   // The first mark composes with the letter (E1), the others are EC each.
   EXPECT_EQ(run.err, "bookvert: /dev/stdin:2:255: error: line too long (" +
@@ -198,7 +246,29 @@
                          "characters, and the rest from column 255 was read as a line of its own, "
                          "which begins with byte EC, but after a record's lines only a directory "
                          "(\"D:\") or an entry (\"N:\") may begin\n");
-  EXPECT_LE(run.peak_kib, kPeakLimitKiB);
+  ExpectFlatPeak(run);
+}
+
+// Millions of comment lines before an error are counted, not kept: the error
+// names its line.
+TEST(BookvertMemory, CheckCountsMillionsOfLinesInFlatMemory) {
+  KV_SKIP_UNLESS_PEAK_IS_THE_PROGRAMS();
+  TempDir dir;
+  const std::string unit = "; note\n";
+  const std::size_t lines = kLongText / unit.size();
+  // The directory is full before the comments: both entries after them are
+  // too many.
+  PipedListing listing(dir, FullDirectory(), unit, lines * unit.size(), "N: e\nN: e\n");
+  const RunResult run = BookvertPiped(dir, {"--check", "-R", "/dev/stdin"}, listing);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, kBookvertBanner +
+                         "Checking /dev/stdin \r\n/dev/stdin: 2 errors, 0 warnings\r\n");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
+            "bookvert: /dev/stdin:" + std::to_string(kMostEntries + lines + 1) +
+                ":1: error: the line opens one entry too many: a directory holds at most 32767 "
+                "entries, the Sub-Dir entry included\n");
+  ExpectFlatPeak(run);
 }
 
 }  // namespace
